The scripted backend of the conversation tests answers a request for older messages at once and keeps no trace of it. So the tests cannot tell whether the model asks for the right page, asks twice while an answer is still out, or asks again after the end was reached. The pinned banner's limit of five older pages is not tested either. Let a test delay these answers and check what was requested, and cover those cases. Scrolling up calls the backend often, so a needless request should fail a test.

The scripted `fetchPage` builds its page from `stored` and returns it. It leaves no record that it was called and none of the `before` it received. A test can therefore look at the rows that result, but not at the requests that produced them. For paging that is a real gap, because a superfluous request often changes no row at all.

The contract itself is clear. The model's header says that `loadOlder()` fetches the page before the oldest message held, one at a time, and none after an empty one. It also says that `showNextPinned()` loads up to five older pages while it looks for a pinned message. These are statements about requests, so the fixture has to observe requests if the tests are to check them.

The existing check on paging shows the weakness. After the event has brought all 45 messages, the test calls `loadOlder()`, waits until `isLoadingMore()` is false, and expects 45 rows and `hasMore()` false. The final result is right, but nothing states which time the model passed. The backend records nothing that could answer that question.

The pinned test has a similar gap. It waits for the second `located` signal and checks that the row holds m3, with the message that older pages were loaded to find it. A search that went one page too far would still report m3 at the same row, and the test would stay green.

I want one record that serves all of this, so I keep the bounds themselves and not a bare counter. `pageBounds` is a list of `std::optional<QDateTime>` with one entry per request, in order. Its size gives the number of requests and each entry says where that page starts. A counter in the manner of the other ones would answer only the first question, and it would miss a model that asks for the same page twice in a row.

The entry is appended as the first thing `fetchPage` does, before any wait. That matters for the overlap case: a request whose answer is still out must already count, otherwise a second one could not be noticed while the first is pending. It is also the type that `fetchPage` already receives, so a request without a bound is stored as an empty optional and needs no special value.

Delaying the answer needs a second switch. The fixture already has `holdSends` and a `Gate`, and I could let `holdSends` hold the pages too. I decide against that, because a test about sending would then hold page requests as well and might have to open the gate at a moment it does not want. A separate `holdPages`, false by default, leaves every present test with immediate answers. The gate itself can be shared, since no test here holds a send and a page together. Its comment speaks only of a send's answer, so it has to become more general.

For the overlap I store 40 messages, which are two full pages of 20. After opening, the model holds m40 to m21. With `holdPages` set, the first `loadOlder()` records the time of m21 and waits at the gate. The second call arrives while `isLoadingMore()` is true, and the list must still have one entry and the model still 20 rows. Without the switch the same two calls could not overlap, because the first answer would come at once and the second call would be a legitimate request for the next page.

Opening the gate then brings the other 20, so the test expects the texts m40 to m1 in order and `hasMore()` still true. The next `loadOlder()` passes the time of m1, gets an empty page and must turn `hasMore()` false. One more call must record nothing. At the end `pageBounds` holds exactly two entries, the times of `stored[19]` and `stored[39]`. I choose 40 and not 45 so that no short page comes before the empty one: the header promises an end only after an empty page, and the test should not depend on what a page of five means.

For the pinned limit the boundary is what deserves a test. The first page covers rows 0 to 19 and five older pages extend that to row 119. A pin at row 119 is the last one that the search can reach, and a pin at row 120 is the first one that it cannot. With 130 messages stored, a sixth page would exist and would contain row 120, so a search without a limit would find it and fail the test. Both cases must end with five requests and 120 rows. They differ only in whether `located` is emitted.

The absence of a signal is harder to check than its presence. In the reachable case I wait up to five seconds for `located`; in the other I give it 100 milliseconds and expect the wait to end without it. Since the pages are answered at once here, a signal sent by mistake would probably come while `showNextPinned()` is still running, so the short wait is generous. The request count and the row count support the same conclusion without depending on time.

The two existing tests need only one more check each. After the event with all 45 messages, the last bound must be the time of `stored.last()`, which is m1. If the model still remembered the end of its first page, it would pass the time of m26 and receive messages it already has, and only the bound states that mistake directly. In the pinned test the last bound must be the time of `stored[39]`, which is m6, because the page after it is the one that brings m3. A third older page would start from m1 and would change that last entry.

How the model ignores an overlapping call still has to be checked in its source. It keeps a loading flag and has no member for a waiting request, so it probably returns early. That is why I expect the second call to be dropped and not performed later, and the final count of two bounds fixes this. For the same reason I wait until the request is recorded, and do not assume that `loadOlder()` reaches the backend before it returns.

I leave a failing older page out. The header does not say what `hasMore()` should be after one, so any expectation would be my own invention. The model and its interface stay as they are, since the work is confined to the fixture and its tests. What it adds is that a repeated, misplaced or excessive page request now fails a check.

@@ -38,7 +38,7 @@
     void push(const Json &rows) { emit rowsChanged(rows); }
 };
 
-// Holds a send's answer until the test opens it.
+// Holds an answer of the backend until the test opens it.
 class Gate final : public QObject
 {
     Q_OBJECT
@@ -69,6 +69,10 @@
         // to m1.
         backend.fetchPage = [this](QString, std::optional<QDateTime> before)
             -> QCoro::Task<domain::Result<QList<MessageModel>>> {
+            // Recorded before the gate, so a request counts while its answer is still out.
+            pageBounds.append(before);
+            if (holdPages)
+                co_await qCoro(&gate, &Gate::opened);
             QList<MessageModel> page;
             for (const MessageModel &message : stored) {
                 // Strictly older, so the message whose time is passed in is not sent a second
@@ -209,6 +213,10 @@
     Gate gate;
     bool holdSends = false;
     bool failSends = false;
+    // Keeps the answers to page requests out until gate.open(), as `holdSends` does for sends.
+    bool holdPages = false;
+    // The `before` of each page request, in order; a request without one is recorded as nullopt.
+    QList<std::optional<QDateTime>> pageBounds;
     QStringList sentTexts;
     // Outlives the models of a test, which is what lets a second model find the first one's draft.
     QMap<QString, QString> drafts;
@@ -240,6 +248,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !model.isLoadingMore(); }, 5000));
     EXPECT_EQ(model.rowCount(), 45);
     EXPECT_FALSE(model.hasMore());
+    // The page was asked for from m1, the oldest message the event brought, and not from m26, where
+    // the first page ended.
+    EXPECT_EQ(pageBounds.last(), stored.last().createdAt);
 
     // The next event lacks m44 (deleted) and has m45 read: the one leaves, the other changes.
     QList<MessageModel> next = stored;
@@ -251,6 +262,45 @@
     EXPECT_EQ(model.rowCount(), 44);
     EXPECT_FALSE(texts(model).contains(u"m44"_qs));
     EXPECT_TRUE(model.data(model.index(0), ConversationMessagesModel::IsReadRole).toBool());
+}
+
+TEST_F(ConversationMessagesModelTest, OlderPagesAreAskedForOneAtATimeAndNoneAfterAnEmptyOne)
+{
+    // Two full pages of 20, m40 to m21 and m20 to m1, so the next answer is the empty one.
+    storeMessages(40);
+    ConversationMessagesModel model;
+    open(model);
+    ASSERT_EQ(model.rowCount(), 20);
+    // From here on the list holds the requests for older pages alone.
+    pageBounds.clear();
+
+    holdPages = true;
+    model.loadOlder();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pageBounds.size() == 1; }, 5000));
+    EXPECT_TRUE(model.isLoadingMore());
+    // Asked again while the first answer is still out.
+    model.loadOlder();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(pageBounds.size(), 1) << "one request at a time";
+    EXPECT_EQ(model.rowCount(), 20);
+
+    gate.open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.isLoadingMore(); }, 5000));
+    QStringList expected;
+    for (int n = 40; n >= 1; --n)
+        expected.append(u"m%1"_qs.arg(n));
+    EXPECT_EQ(texts(model), expected);
+    EXPECT_TRUE(model.hasMore()) << "only an empty page tells the end";
+
+    holdPages = false;
+    model.loadOlder();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pageBounds.size() == 2 && !model.isLoadingMore(); }, 5000));
+    EXPECT_FALSE(model.hasMore());
+    model.loadOlder();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(pageBounds.size(), 2) << "nothing is asked for after the empty page";
+    EXPECT_EQ(pageBounds[0], stored[19].createdAt) << "older than m21";
+    EXPECT_EQ(pageBounds[1], stored[39].createdAt) << "older than m1";
 }
 
 TEST_F(ConversationMessagesModelTest, ASentCopyGivesWayToTheStoredMessageWhicheverArrivesFirst)
@@ -399,6 +449,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return located.size() == 2; }, 5000));
     EXPECT_EQ(model.data(model.index(located.last()), ConversationMessagesModel::ContentRole).toString(), u"m3"_qs)
         << "older pages were loaded to find it";
+    // The page older than m6 brings m3; a further one would have been asked for from m1.
+    EXPECT_EQ(pageBounds.last(), stored[39].createdAt) << "and none beyond it";
     EXPECT_EQ(model.pinnedIndex(), 0) << "the taps cycle";
     model.showNextPinned();
     EXPECT_EQ(model.pinnedIndex(), 1);
@@ -416,6 +468,35 @@
     stream->push(rowsOf(stored));
     // The read time of m45 changed but no pin did, so the pinned list is not fetched again.
     EXPECT_EQ(pinnedLoads, loadsBefore + 1);
+}
+
+TEST_F(ConversationMessagesModelTest, ThePinnedSearchStopsAfterFiveOlderPages)
+{
+    // The first page and five older ones, 20 messages each, reach row 119. The ten messages beyond
+    // them would be a sixth older page.
+    storeMessages(130);
+    for (const bool reachable : {true, false}) {
+        SCOPED_TRACE(reachable ? "the last row of the fifth page" : "the first row of the sixth page");
+        stored[119].pinned = reachable;
+        stored[120].pinned = !reachable;
+        ConversationMessagesModel model;
+        // Forgets the stream of the previous pass, so that open() waits for the new one.
+        stream = nullptr;
+        open(model);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return model.pinnedMessages().size() == 1; }, 5000));
+        pageBounds.clear();
+        QList<int> located;
+        QObject::connect(&model, &ConversationMessagesModel::located, [&](int row) { located.append(row); });
+
+        model.showNextPinned();
+        // The pages are answered at once, so a short wait is enough where no signal may come.
+        EXPECT_EQ(QTest::qWaitFor([&] { return !located.isEmpty(); }, reachable ? 5000 : 100), reachable);
+        if (reachable)
+            EXPECT_EQ(located.value(0), 119);
+        EXPECT_EQ(pageBounds.size(), 5);
+        EXPECT_EQ(model.rowCount(), 120);
+        EXPECT_FALSE(model.isLoadingMore());
+    }
 }
 
 TEST_F(ConversationMessagesModelTest, LeavingWaitsForTheBadgeCountsOnce)
